The question tests only cover leaving a question: by Escape, by the close button, or by having it closed from outside. No check presses a button, so a question whose buttons gave each other's answers could still pass as long as leaving it gives the right one. For Delete or Quit that would mean doing the opposite of what the user chose. For every question in the table, pressing each titled button should be checked to give the answer of that button's place. A button that cannot be found should fail the test. The existing checks on leaving must stay as they are.

The Questions test goes through a table of the questions the application asks, with their three button titles, the safe answer the application names, and the answer expected when the user leaves. It then leaves each question in three ways and compares the result of `d::alert` with `q.safe`. That pins down one answer per question. What the buttons themselves return is not checked here, although pressing a button is the normal way to answer.

The gap is easy to see on the "Recovered Edit" row, whose titles are "Open", "Later" and "Move…" and whose safe answer is `kAlternate`. The dialogs header defines the answers by place: `kDefault` is 1 for the first button, `kAlternate` is 0 for the second and `kOther` is -1 for the third. Today the row only establishes that Escape, `close()` and `reject()` give 0. If "Open" returned -1 and "Move…" returned 1, these checks would still pass, because none of them touches either button.

The table already holds what a button check needs, namely the titles in their places. A second copy would have to be kept in step by hand, so I want both tests to read the same one. The table is local to the test at present, so I turn its surroundings into a function, `allQuestions()`, that returns a reference to a static array. With `const auto&` as the return type, the unnamed struct can stay unnamed and the rows can stay as they are. The alias `d` moves out to namespace scope, since the table and both tests use it.

The other shared piece is the code that reaches a modal box. `d::alert` blocks until it is answered, so the present test queues a timer callback that waits for the active modal widget to be a `QMessageBox` and then acts on it. I move that into `onceAsked`, which takes the action to perform. It copies the `std::function` into the callback, so the callable outlives the call that queues it. The test for leaving passes `way.second` and keeps its name, its three ways and its expected values.

I could instead add button presses as further entries in `ways`, but every entry there is expected to give the same `q.safe`, whereas a press has an expected answer that depends on the button. The number of buttons also differs between questions. A separate test that loops over the three places says this more directly, and the name of the existing test stays true.

The new test compares each press with `answers[place]`, where `answers` is `kDefault`, `kAlternate`, `kOther`. For "Recovered Edit", pressing "Open" must therefore give 1, "Later" 0 and "Move…" -1. The "a message" row has only "OK" and two empty titles, so it gets a single press that must give 1. The empty places are skipped, because an empty title leaves its place without a button.

I look a button up by its text among `box->buttons()`, not by its index in that list. The list does not promise the order in which the titles were passed, and relying on it would tie the test to how the box happens to be built. A platform theme may put a mnemonic ampersand into a button's text, so I strip `&` before comparing. None of this needs anything from the dialogs beyond what they already offer; it does need the `QAbstractButton` header, because the test now calls `text()` and `click()` on the buttons.

A missing button needs care. If the callback simply did nothing, `d::alert` would never return and the test run would hang. So the callback rejects the box when it finds no match. That alone is not enough: rejecting "Recovered Edit" gives 0, which is exactly what "Later" should give, so a missing "Later" would look correct. The `pressed` flag closes that hole, since it is checked separately after the answer. Capturing it by reference is safe, because the callback finishes before `d::alert` returns to the loop body.

Each failure message names the question and the button title, so a wrong answer can be traced to one press. About the questions, the opening comment of the tests speaks only of the answer given on leaving, so it has to mention pressing a button as well. The comment on Escape, the close button and closing from outside belongs with the test that does those things, while the table keeps the part about listing the application's questions.

@@ -1,9 +1,11 @@
 // The shared dialogs: the folder a folder panel chose (a path typed in full leaves the panel
 // with the folders its beginnings name selected as well, "/", "/tmp", and the folder typed is
-// the one meant), and the answer a question gives when the user leaves it.
+// the one meant), and the answer a question gives when the user presses one of its buttons or
+// leaves it.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -34,11 +36,11 @@
     EXPECT_EQ(chosenFolderOf(c.selected), c.chosen) << c.selected.join(",").toStdString();
 }
 
-// Every question the application asks, as it asks it: Escape, the window's close button and
-// a question closed from outside give the answer that changes nothing, wherever it stands.
-TEST(Questions, LeavingOneGivesTheAnswerThatChangesNothing) {
-  namespace d = pravella::dialogs;
-  const struct {
+namespace d = pravella::dialogs;
+
+// Every question the application asks, as it asks it.
+const auto& allQuestions() {
+  static const struct {
     const char* question;
     QString buttons[3];
     int safeAsked;  // what the application names, d::kCancelAnswers when nothing
@@ -57,17 +59,28 @@
       {"Recovered Edit", {"Open", "Later", "Move\u2026"}, d::kAlternate, d::kAlternate},
       {"a message", {"OK", "", ""}, d::kCancelAnswers, d::kDefault},
   };
+  return questions;
+}
+
+// Does `act` to the box of the question asked next, once it is up.
+void onceAsked(const std::function<void(QMessageBox*)>& act) {
+  QTimer::singleShot(0, [act] {
+    QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) act(box);
+  });
+}
+
+// Escape, the window's close button and a question closed from outside give the answer that
+// changes nothing, wherever it stands.
+TEST(Questions, LeavingOneGivesTheAnswerThatChangesNothing) {
   const std::pair<const char*, std::function<void(QMessageBox*)>> ways[] = {
       {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
       {"close button", [](QMessageBox* box) { box->close(); }},
       {"closed from outside", [](QMessageBox* box) { box->reject(); }},
   };
-  for (const auto& q : questions) {
+  for (const auto& q : allQuestions()) {
     for (const auto& way : ways) {
-      QTimer::singleShot(0, [&way] {
-        QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) way.second(box);
-      });
+      onceAsked(way.second);
       EXPECT_EQ(d::alert(nullptr, q.question, "?", q.buttons[0], q.buttons[1], q.buttons[2], q.safeAsked),
                 q.safe)
           << q.question << " / " << way.first;
@@ -75,4 +88,28 @@
   }
 }
 
+// A button gives the answer of its place, whatever its title and whichever answer is the safe one.
+TEST(Questions, AButtonPressedGivesTheAnswerOfItsPlace) {
+  const int answers[] = {d::kDefault, d::kAlternate, d::kOther};
+  for (const auto& q : allQuestions()) {
+    for (int place = 0; place < 3; ++place) {
+      const QString title = q.buttons[place];
+      if (title.isEmpty()) continue;  // a place without a button
+      bool pressed = false;
+      onceAsked([&](QMessageBox* box) {
+        for (auto* button : box->buttons()) {
+          if (pressed || button->text().remove('&') != title) continue;  // a theme may add mnemonics
+          pressed = true;
+          button->click();
+        }
+        if (!pressed) box->reject();  // no such button: end the question rather than hang
+      });
+      EXPECT_EQ(d::alert(nullptr, q.question, "?", q.buttons[0], q.buttons[1], q.buttons[2], q.safeAsked),
+                answers[place])
+          << q.question << " / " << title.toStdString();
+      EXPECT_TRUE(pressed) << q.question << " / " << title.toStdString();
+    }
+  }
+}
+
 }  // namespace
